A read from a stream that fails partway leaves the target object in a mixed state. The common controller fields are partly new and partly old, a controller list keeps the entries read before the failure, and both transformation controllers lose tracks and get a begin and end fitted to whatever remains. A caller that reads into an object already in use cannot go on with it afterwards. A failed read of any of these should leave the object as it was before, including its owner. Successful reads, the stored format and the error texts must stay the same.

The read functions store each value in the object as soon as it arrives. Controller::read sets owner_ to null before it has read anything, and then passes enabled_, expired_, mode_, begin_, end_, offset_ and speed_ straight to the io::read functions. The plain readers in the stream header copy a value only while the stream has not failed. A record that ends early therefore leaves the earlier fields new and the later ones old, and nothing in the object tells the two apart.

Take a controller with range 0 to 10, offset 3 and speed 2, and a version 0xFF02 record that stores begin 2 and end 6 and breaks off before the offset. Today the controller ends up with range 2 to 6, offset 3 and speed 2, which is neither the old state nor the stored one, and its owner is gone. With the fields collected in locals, it keeps range 0 to 10, offset 3, speed 2 and its owner.

The transformation case is worse, because TransformationController::read does not check the stream between the tracks and fit_to_keys. Suppose the stream fails inside the position track. read_ref_ptr resets its pointer when the stream has failed, so position_track, rotation_track and scale_track all end up null, and read_values then reads nothing. fit_to_keys still runs, and without tracks begin becomes 100000 and end 0. An object that was animated over 0 to 5 has lost its animation. DiscreteTransformationController::read follows the same sequence and has the same weakness.

ControlledObj::read appends each controller to controllers_ as it goes. If the list already holds one controller, the stored count is 3 and the third object is not a Controller, then the list has three entries when the stream fails: the old one and two from the broken record. Under the new lines it still has just the old one. The error text and the failbit are the same in both cases.

The rule I want is that a read collects its part of the record first and stores it in the object only when the stream has not failed by the end of that part. For Controller::read this means local variables and one check before the assignments. The short record below version 0xFF01 gets the same treatment: the reference is dropped first, the stream is checked, and only then do enabled_ and owner_ change.

Setting owner_ to null moves to the point where the other fields are stored. On success this makes no difference, since the record gives no owner and the field ends up null as before. On failure the controller is still in use by the object that owns it, so taking the owner away would itself be a partial change. A controller that calls its owner from its update would then silently do nothing until the owner is set again.

The transformation controllers cannot get by with locals alone, because Controller::read is the first step of their record and stores its fields once its own part is complete. A failure in a track would come after that. So each of them reads into a copy of itself. The copy runs Controller::read, the tracks, read_values and fit_to_keys, and the real object takes the result over only at the end. The copy also carries what the record does not hold, such as the start time, the stored local time and the current matrix, so those keep their values on success too.

The other way would be to save the old state, read in place and restore it on failure. I decide against it because a stream can have an exception mask, and then setstate raises in the middle of a read. Restoring would need a guard object that covers every way out. With a copy, an exception simply unwinds through it and the object has not been touched, so both ways of reporting a failure give the same result.

For TransformationController the last step is its own operator=, which copies every field, the owner included. The owner in the copy is null after a successful Controller::read, which matches what a read gives today. DiscreteTransformationController has no usable assignment, because Controller deletes its own and this class defines none. There I call assign_controller and then assign the values, the key range, the pivot with its inverse, and the three tracks. current_matrix_ is left out, since a read does not change it.

The tracks are shared through RefPtr, so the copy adds a holder to each old track while the read runs. When read_ref_ptr resets a pointer in the copy, the object's own pointer still holds the old track. On success the old tracks are released when the new ones are assigned, a little later than today. That costs one extra copy of a few vectors and matrices per record read, which is small next to reading the keys.

read_values also collects its four values before it stores any. Within this change it is called on the copy, so it would be safe without that. It is a protected function of the shared base class, however, and a derived class may call it on itself. Skipping set_pivot after a failure also avoids inverting a matrix that is made up of old and new rows.

In the list reader, the controllers go into a local ControllerList that is spliced onto the end of controllers_ after the loop, so the order and the appending behaviour stay as they are. If the read fails, the local list goes away, but the stream's shared-pointer table still holds each controller it has remembered, so ids already read do not lose their objects at that moment. Deleting an object that its record made is needed in both failure branches and in drop_object_reference, so I put that rule into one small helper, release_record.

One limit lies outside these functions. LinearController, in the header, calls Controller::read on itself and then reads its interpolator and default value, so a failure after the common part still leaves the common fields new there. Controller::read has delivered its whole part by then and cannot know what follows. Curing that needs the same approach in the header, and it does not affect what I do here.

Tests should cut a valid record at every byte position and read it into an object with distinct values, then compare the range, the offset, the owner, the tracks and the pivot with the state before the read. That covers Controller::read through both transformation classes. A list test should start with one controller and read a list with a wrong object at the end, expecting one entry and a failed stream. The same cases should run with failbit in the exception mask, and a complete record should still give the values it gives today.

@@ -5,7 +5,9 @@
  * and, for a transformation, the matrix that compute builds from the tracks through compose. The
  * steady functions make the same time mapping without storing it, to tell how long a result holds.
  * A derived record begins with the Controller fields, so Controller::read has to consume exactly
- * its own part before the tracks are read.
+ * its own part before the tracks are read. Each read function collects its part of the record
+ * first and stores it only when all of that part has arrived, so a stream that fails on the way,
+ * with or without an exception, leaves the object as it was.
  */
 #include "g/animation/Controller.h"
 
@@ -27,16 +29,18 @@
 constexpr int32_t kTransformWithDiscrete = static_cast<int32_t>(0xFFFFFF01);
 constexpr int32_t kTransformNewest = static_cast<int32_t>(0xFFFFFF02);
 
-// An object reference whose object is not kept: one that this record made
-// goes again.
-void drop_object_reference(io::IStream& s) {
-    const io::IStream::RecordRead record = s.read_object_record(nullptr);
-    // A record that made its object leaves it without a holder, so it is deleted here; an object
-    // made by an earlier record belongs to others and stays.
+// Lets go of a record whose object is not kept. A record that made its object leaves it without a
+// holder, so it is deleted here; an object made by an earlier record belongs to others and stays.
+void release_record(io::IStream& s, const io::IStream::RecordRead& record) {
     if (record.created) {
         s.registry().forget_object(record.id);
         delete static_cast<io::Object*>(record.pointer);
     }
+}
+
+// Reads past an object reference whose object is not kept.
+void drop_object_reference(io::IStream& s) {
+    release_record(s, s.read_object_record(nullptr));
 }
 
 void fail_stream(io::IStream& s, const std::string& text) {
@@ -67,8 +71,6 @@
 }
 
 void Controller::read(io::IStream& s) {
-    // The record gives no owner; add_controller or the next ControlledObj::update sets it.
-    owner_ = nullptr;
     uint16_t version = 0;
     io::read_uint16(s, version);
     if (!s)
@@ -88,23 +90,44 @@
         }
         if (!s)
             return;
+        drop_object_reference(s);
+        if (!s)
+            return;
         // The short record ends after the reference, so mode, range, offset and speed keep the
         // values they had.
         enabled_ = flag != 0;
-        drop_object_reference(s);
-        return;
-    }
-    io::read_bool(s, enabled_);
+        owner_ = nullptr; // as for the longer records below
+        return;
+    }
+    // Collected in locals, because the stream can fail at any of these fields and the object must
+    // not end up with some of them new and the rest old.
+    bool enabled = false;
+    bool expired = false; // stays false for a version that does not store the flag
+    int32_t mode = 0;
+    float begin = 0;
+    float end = 0;
+    float offset = 0;
+    float speed = 0;
+    io::read_bool(s, enabled);
     if (version >= kControllerNewest)
-        io::read_bool(s, expired_);
-    else
-        expired_ = false;
+        io::read_bool(s, expired);
     drop_object_reference(s);
-    io::read_int32(s, mode_);
-    io::read_float(s, begin_);
-    io::read_float(s, end_);
-    io::read_float(s, offset_);
-    io::read_float(s, speed_);
+    io::read_int32(s, mode);
+    io::read_float(s, begin);
+    io::read_float(s, end);
+    io::read_float(s, offset);
+    io::read_float(s, speed);
+    if (!s)
+        return;
+    // The record gives no owner; add_controller or the next ControlledObj::update sets it.
+    owner_ = nullptr;
+    enabled_ = enabled;
+    expired_ = expired;
+    mode_ = mode;
+    begin_ = begin;
+    end_ = end;
+    offset_ = offset;
+    speed_ = speed;
 }
 
 float Controller::local_time_at(float scene_time) const {
@@ -276,31 +299,28 @@
     io::read_int32(s, count);
     if (!s || !s.check_count(count, 4))
         return;
+    // The entries wait here until the last one is read. If the stream fails before that, this list
+    // goes away; the stream's shared-pointer table still holds the controllers it remembers.
+    ControllerList entries;
     for (int32_t i = 0; i < count; ++i) {
         const io::IStream::RecordRead record = s.read_object_record(nullptr);
         if (!s) {
             // The object may exist although the stream failed; no list holds it yet, so it is
             // released here.
-            if (record.created) {
-                s.registry().forget_object(record.id);
-                delete static_cast<io::Object*>(record.pointer);
-            }
+            release_record(s, record);
             return;
         }
         io::Object* object = static_cast<io::Object*>(record.pointer);
         if (!object) {
-            controllers_.push_back(nullptr); // null, or skipped as unknown
+            entries.push_back(nullptr); // null, or skipped as unknown
             continue;
         }
         auto* controller = dynamic_cast<Controller*>(object);
         if (!controller) {
-            // The text is built before the delete below, because it needs the object's class.
+            // The text is built before the release below, because it needs the object's class.
             const std::string text = "Object of class " + type_name_of(*object) + " is not a " +
                                      type_name(typeid(Controller)) + ".";
-            if (record.created) {
-                s.registry().forget_object(record.id);
-                delete object;
-            }
+            release_record(s, record);
             fail_stream(s, text);
             return;
         }
@@ -321,8 +341,10 @@
                 return;
             }
         }
-        controllers_.push_back(std::move(shared));
-    }
+        entries.push_back(std::move(shared));
+    }
+    // Appended in the order of the record, behind the controllers already listed.
+    controllers_.splice(controllers_.end(), entries);
 }
 
 // ---- transformation controllers -------------------------------------------------
@@ -383,13 +405,22 @@
 }
 
 void TransformationBase::read_values(io::IStream& s) {
-    key_io::read_value(s, position_);
-    key_io::read_value(s, rotation_);
-    key_io::read_value(s, scale_);
+    math::Vector3<float> position = position_;
+    math::Quaternion<float> rotation = rotation_;
+    math::Vector3<float> scale = scale_;
     Matrix4x4 pivot = pivot_;
+    key_io::read_value(s, position);
+    key_io::read_value(s, rotation);
+    key_io::read_value(s, scale);
     for (auto& row : pivot.m)
         for (float& v : row)
             io::read_float(s, v);
+    // A pivot read in part would mix old and new rows, and its inverse would fit neither.
+    if (!s)
+        return;
+    position_ = position;
+    rotation_ = rotation;
+    scale_ = scale;
     // The record holds no inverse, so it is rebuilt from the pivot just read.
     set_pivot(pivot);
 }
@@ -422,7 +453,11 @@
 }
 
 void TransformationController::read(io::IStream& s) {
-    Controller::read(s);
+    // The whole record goes into a copy first, because Controller::read stores its fields before
+    // the tracks are read, and a track can still fail. The copy also carries what the record does
+    // not hold: the start time, the stored local time and the current matrix.
+    TransformationController staged(*this);
+    staged.Controller::read(s);
     // Remembered before the version is read, to step back if those four bytes turn out to be track
     // data.
     const int64_t at = s.tell();
@@ -438,9 +473,9 @@
         }
         version = kTransformUnversioned;
     }
-    io::read_ref_ptr(s, position_track);
-    io::read_ref_ptr(s, rotation_track);
-    io::read_ref_ptr(s, scale_track);
+    io::read_ref_ptr(s, staged.position_track);
+    io::read_ref_ptr(s, staged.rotation_track);
+    io::read_ref_ptr(s, staged.scale_track);
     // These records hold three discrete tracks before the values; they are read to get past them
     // and then let go.
     if (version == kTransformWithDiscrete) {
@@ -451,11 +486,15 @@
         io::read_ref_ptr(s, rotation);
         io::read_ref_ptr(s, scale);
     }
-    read_values(s);
+    staged.read_values(s);
+    if (!s)
+        return;
     // Replaces the begin and end read by Controller::read with the span of the keys: tracks over 1
     // to 3 and 0 to 5 give 0 to 5. Without tracks begin becomes 100000 and end 0, and compute uses
     // the stored values at any time.
-    fit_to_keys();
+    staged.fit_to_keys();
+    // Takes the owner over as well, which Controller::read has set to null in the copy.
+    *this = staged;
 }
 
 Matrix4x4 TransformationController::compute(float t) const {
@@ -474,15 +513,32 @@
 }
 
 void DiscreteTransformationController::read(io::IStream& s) {
-    Controller::read(s);
+    // Read into a copy for the same reason as in TransformationController::read.
+    DiscreteTransformationController staged(*this);
+    staged.Controller::read(s);
     int32_t unused = 0;
     // Steps over the int32 that write puts here; its value is not checked.
     io::read_int32(s, unused);
-    io::read_ref_ptr(s, position_track);
-    io::read_ref_ptr(s, rotation_track);
-    io::read_ref_ptr(s, scale_track);
-    read_values(s);
-    fit_to_keys();
+    io::read_ref_ptr(s, staged.position_track);
+    io::read_ref_ptr(s, staged.rotation_track);
+    io::read_ref_ptr(s, staged.scale_track);
+    staged.read_values(s);
+    if (!s)
+        return;
+    staged.fit_to_keys();
+    // This class has no assignment operator, so the fields are taken over one by one. The current
+    // matrix is left out, as a read does not change it.
+    assign_controller(staged);
+    position_ = staged.position_;
+    rotation_ = staged.rotation_;
+    scale_ = staged.scale_;
+    key_begin_ = staged.key_begin_;
+    key_end_ = staged.key_end_;
+    pivot_ = staged.pivot_;
+    inverse_pivot_ = staged.inverse_pivot_;
+    position_track = staged.position_track;
+    rotation_track = staged.rotation_track;
+    scale_track = staged.scale_track;
 }
 
 Matrix4x4 DiscreteTransformationController::compute(float t) const {
